When an object number is reserved but no object is ever written under it, the cross-reference table marks that number free but does not tie it into the list of free numbers. The entry for object 0 always points to 0, which says that no other number is free, and every unused number points to 0 as well. The PDF format expects the free entries to form one chain that starts at object 0 and ends back there. Make the table describe its free numbers correctly, so that programs which follow the chain find them. Documents without unused numbers must keep the same table.

In a cross-reference table the first ten digits of an entry mean two different things. For an entry of kind `n` they are the byte offset of the object, and for an entry of kind `f` they are the number of the next free object. The free entries are therefore a linked list with object 0 as its head, and the last free entry links back to 0.

The present code gets the kind right but not the link. The entry for object 0 is a fixed text, `0000000000 65535 f`, written before the loop starts. Inside the loop, a number with a negative offset only has its `n` replaced by `f`, so its ten digits stay zero. The head thus claims that the list is empty while the same table holds further free entries, and none of those can be reached from the head.

This is a case the class allows on purpose: the declaration of `Reserve` says that the object may be written later or never, and that a number no object took is a free entry. A reader that only looks up objects by number will probably not care. A program that checks the structure, or one that appends to the file and wants to reuse a free number, has good reason to follow the chain, and today the table contradicts itself there.

Take `Offsets` holding -1, 15, 80, -1, 200, -1, so that numbers 3 and 5 were never written. The present lines give object 0 the entry `0000000000 65535 f`, and objects 3 and 5 both get `0000000000 00000 f`. With the chain in place, object 0 becomes `0000000003 65535 f`, object 3 becomes `0000000005 00000 f`, and object 5 keeps `0000000000 00000 f` because it is the last one. Object 1 is `0000000015 00000 n` either way.

The links are easiest to work out from the back. Going from the highest number down, each free number takes the free number met just before it, and the first one met takes 0. `Offsets` already starts with -1 for object 0, so the same walk also reaches the head and gives it the lowest free number without a special case. I put this into `Data` as `FreeLinks`, since it depends on nothing but `Offsets`, and the comment on `Offsets` should say that element 0 is the head of the list.

The alternative is to avoid free entries altogether. Leaving the unused numbers out would split the table into several subsections, and a file that has never been updated is meant to have one contiguous section starting at 0. Renumbering the objects is no option either, because references to them are already in the bytes by the time the table is written. Writing a null object under each unused number would work, but it adds objects nobody asked for and goes against the documented promise that such a number becomes a free entry.

The generation numbers stay as they are. Object 0 keeps 65535, which the format prescribes for the head. The other free numbers keep 0, because the format raises the generation when an existing object is deleted, and these numbers never had an object. The next program to use such a number can then start at generation 0.

Now that the head has a value of its own, its entry can no longer be a fixed text, and a free entry needs the same zero-padded digits as an offset. I therefore move the formatting of an entry into a small function, `WriteEntry`, which takes the value, the generation and the kind. It fills positions 0 to 9 with the value, 11 to 15 with the generation and 17 with the kind, and it writes exactly 20 bytes, as the format demands. The loop in `Finish` can then start at 0 and treat the head like any other entry.

The edge cases follow from the walk. If every reserved number was written, the only negative offset is that of object 0. Its link is then 0 and the table comes out byte for byte as before. If a single number is unused, only the entry of object 0 changes, since that number is also the last in the chain. Because each entry keeps its length of 20 bytes, the table does not grow or shrink, and the value after `startxref` is not affected, as it is taken before the table is written.

A test should reserve two numbers that are not adjacent, write other objects around them, finish the document and parse the table. Starting at object 0, it should visit exactly the two unused numbers in ascending order and return to 0, with generation 65535 on the head and 0 on the others. A second test should finish a document in which all reserved numbers were used and expect the head to be `0000000000 65535 f`. Both should also check that each `n` entry still points at the start of its `n 0 obj` line.

@@ -4,7 +4,8 @@
  * and the shared resource dictionary can be referred to by every page before they exist; the
  * constructor reserves these two as objects 1 and 2. AddResource gathers named references into
  * per-kind lists. Finish then writes the page tree, resources, info, catalog, table and trailer,
- * and hands back the bytes.
+ * and hands back the bytes. Numbers that were reserved but never written are chained in the table
+ * as its list of free entries, which starts at object 0.
  */
 #include "platform/print/PdfDocument_p.h"
 
@@ -38,11 +39,26 @@
     return text;
 }
 
+// One entry of the cross-reference table. For kind 'n', an object in the
+// file, value is its byte offset; for kind 'f', a free number, it is the
+// next free number, or 0 at the end of the list.
+void WriteEntry(PdfOutput& out, qint64 value, int generation, char kind)
+{
+    // Both numbers are zero-padded, so an offset of 1234 becomes 0000001234.
+    char entry[] = "0000000000 00000 n \n";
+    for (int k = 9; k >= 0; --k, value /= 10) entry[k] = char('0' + value % 10);
+    for (int k = 15; k >= 11; --k, generation /= 10) entry[k] = char('0' + generation % 10);
+    entry[17] = kind;
+    // Each entry is exactly 20 bytes, and the array's closing NUL is left out.
+    out << QByteArrayView(entry, 20);
+}
+
 } // namespace
 
 struct PdfDocument::Data {
     PdfOutput Out;
-    // Offsets by object number; -1 for a number no object took.
+    // Offsets by object number; -1 for a number no object took. Object 0 is
+    // never written: it is the head of the list of free numbers.
     std::vector<qsizetype> Offsets{-1};
     int PagesObject = 0, ResourcesObject = 0;
     std::vector<int> Pages;
@@ -75,6 +91,21 @@
     // total_out was zeroed by deflateReset, so it counts the last stream only. Those bytes stay
     // valid until the next Deflate.
     qsizetype PackedSize() const { return qsizetype(Zip.total_out); }
+
+    // By object number, the free number that follows each free one: 0 after the last, and 0 for
+    // numbers in use. With 3 and 5 free, 0 leads to 3, 3 to 5 and 5 back to 0.
+    std::vector<qint64> FreeLinks() const
+    {
+        std::vector<qint64> links(Offsets.size(), 0);
+        qint64 next = 0;
+        // From the back, so the following free number is known when a free one is met.
+        for (size_t i = Offsets.size(); i-- > 0;) {
+            if (Offsets[i] >= 0) continue;
+            links[i] = next;
+            next = qint64(i);
+        }
+        return links;
+    }
 };
 
 PdfDocument::PdfDocument() : d(std::make_unique<Data>())
@@ -187,20 +218,16 @@
 
     const qsizetype xref = out.Size();
     out << "xref\n0 ";
-    out.Int(qint64(d->Offsets.size())) << "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < d->Offsets.size(); ++i) {
+    out.Int(qint64(d->Offsets.size())) << '\n';
+    const std::vector<qint64> links = d->FreeLinks();
+    for (size_t i = 0; i < d->Offsets.size(); ++i) {
         const qsizetype offset = d->Offsets[i];
-        char entry[] = "0000000000 00000 n \n";
-        // A number that was reserved but never written gets a free entry with offset 0. A written
-        // one gets its offset as ten zero-padded digits, so 1234 becomes 0000001234.
-        if (offset < 0) {
-            entry[17] = 'f';
-        } else {
-            qint64 v = offset;
-            for (int k = 9; k >= 0; --k, v /= 10) entry[k] = char('0' + v % 10);
-        }
-        // Each entry is exactly 20 bytes, and the array's closing NUL is left out.
-        out << QByteArrayView(entry, 20);
+        // The head of the free list has generation 65535. The other free numbers never had an
+        // object, so they are still at generation 0.
+        if (offset < 0)
+            WriteEntry(out, links[i], i == 0 ? 65535 : 0, 'f');
+        else
+            WriteEntry(out, offset, 0, 'n');
     }
     out << "trailer\n<</Size ";
     // Size counts object 0 as well, so it is one more than the highest object number.
